When `quen prepare --template` finds no usable source for a recording, its explanation is often incomplete or wrong. A raw directory that cannot be listed is reported as holding no such file. If the listing breaks off midway, a lone match found so far is taken as the only one. A broken link or directory with the right stem goes unmentioned, as does a file whose stem differs only in ASCII letter case. Three or more competing sources are cut to two. The problem text should state these facts, so users can fix their raw directory. Which names count as a source should stay the same.

When the recording's own name is not there, `findSource` walks `exact.parent_path()` and collects every regular file whose stem equals `relative.stem()`. One candidate becomes the source, none gives a "no source" problem, and more than one gives a "several sources" problem. The choice itself is sound. What is weak is that the walk learns several things about the directory and then drops them before the problem is worded.

The most serious loss is `error`. The loop stops as soon as it is set, but nothing looks at it afterwards. If the process may not read the directory, the iterator fails at once, `candidates` is empty, and the user is told that neither the file nor any file with its stem exists. That claim is unfounded, because the directory was never read. The user then searches for a missing recording when the real trouble is a permission.

The same silence is worse when the listing fails partway. With one match collected before the failure, `candidates.size() == 1` holds and that file becomes the source, although a second match may sit in the part that was not read. The rule is that exactly one file has the stem, and a partial listing cannot establish that. So a listing error has to be tested before the candidates are counted, and it has to yield a problem instead of a source.

A missing directory is the one error I keep out of this. There the present sentence is true: no such file exists, and the paths in it already show where the search looked. I therefore exclude `std::errc::no_such_file_or_directory`, so a missing subdirectory keeps its current text. Any other error gives "no source: cannot list", the directory and the system's words for the error. That includes a path component that is a plain file where a directory belongs, which is also worth knowing.

The second loss is in the combined condition on stem and `isRegularFile`. An entry with the right stem that is a directory, a pipe or a broken link is skipped without trace. For a broken link the resulting message is baffling, since the user can see `welcome.mp3` in a directory listing. I split the condition: the stem is compared first, and an entry that then fails the regular file test goes into `passedOver` with its reason. The reason is the error's message if the status call failed, and "not a regular file" otherwise.

The third case is letter case. The batch naming accepts backslashes as separators, so these templates probably often come from systems where case does not matter in file names. A template that says `welcome.wav` beside a raw file `Welcome.mp3` gets a flat "no source" today. Suppose the raw directory is `/raw`. The present text is "no source: neither /raw/welcome.wav nor a file /raw/welcome.*". The new text is that same sentence followed by "; named in another case: /raw/Welcome.mp3".

I considered accepting such a file as the source, and decided against it. `TemplateRecording` promises a source under the same name or the same stem, and on a case-sensitive file system `Welcome` and `welcome` can be two different recordings. Picking one silently could put the wrong greeting on a line. Naming it in the problem gives the user what is needed to rename the file, and leaves the decision with them.

The comparison in `sameButForCase` folds only ASCII letters and compares all other bytes as they are. Locale-dependent folding would make the message vary with the environment, and full Unicode folding is too much machinery for a hint. It runs only when the stems are not equal, so an exact match never shows up as a case variant. `isRegularFile` is asked only after the names agree, which avoids a status call for every unrelated file in the directory.

The fourth loss is plain truncation: the "several sources" text prints `candidates[0]` and `candidates[1]` and ignores the rest. With `a.flac`, `a.mp3` and `a.wma` in `/raw` for the recording `a.wav`, the user now reads "several sources, give one: /raw/a.flac, /raw/a.mp3". Having removed one of those, they run into the third on the next attempt. With every candidate listed, ", /raw/a.wma" follows the same text. For exactly two candidates the wording does not change at all.

Three places now need names joined by commas, and two of them must vanish when there is nothing to say. A small helper, `listed`, covers both: it puts its lead before the first name and returns an empty string for an empty list. That is why the ordinary "no source" sentence stays as it is when the walk finds neither passed-over entries nor case variants. All three lists are sorted, because directory order is not defined and the text should not change from run to run.

For the rest of the program the effect is contained. `TemplateRecording` keeps its fields, and the details travel in `problem`, which is already text for people. The prepare command makes a destination directory only when `problem` is empty, so a recording whose search failed partway now gets no directory either. That is right, since nothing should be written for it. Passed-over entries and case variants are mentioned only when there is no candidate, so a stray directory `welcome` beside a good `welcome.mp3` does not disturb a successful match.

Tests should pin the texts that stay: the missing directory, the plain absence and the two-candidate case. New ones should cover three candidates, a dangling link and a directory with the recording's stem, a file that differs in case and is not chosen, and a plain file in place of the raw directory. The last gives a listing error without relying on permissions, which a test running as root would not be refused. A failure midway through a listing is hard to provoke, but it goes through the same `error` check.

@@ -2,12 +2,14 @@
 // batch run will look for it. A name that climbs out of the wav directory is refused:
 // the template is not trusted to choose where files are written. Links below the wav
 // directory are followed as the batch follows them, under the link rules, and two
-// names that reach one file are prepared once.
+// names that reach one file are prepared once. A raw directory that cannot be listed to
+// its end settles nothing: the recording gets a problem, not the matches found so far.
 #include "quen/prepare/PrepareTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "batch/AaTemplate.h"
 #include "batch/BatchPaths.h"
@@ -24,13 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// `lead` and the names after it, separated by commas; empty when there are no names.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? lead : ", ") + name;
+    }
+    return text;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
 // The source of `relative` in `rawDirectory`: the same name, or else the one file with
-// the same stem and any extension.
+// the same stem and any extension. Without one, the problem names what came close: an
+// entry with the stem that is no regular file, a file with the stem in another case.
 void findSource(const fs::path& rawDirectory, const fs::path& relative,
                 TemplateRecording& recording) {
     const fs::path exact = rawDirectory / relative;
@@ -39,21 +60,42 @@
         return;
     }
     std::vector<std::string> candidates;
+    std::vector<std::string> passedOver;    // the same stem but no regular file, with why
+    std::vector<std::string> caseVariants;  // regular files, the stem in another case
     std::error_code error;
     for (fs::directory_iterator entry(exact.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().stem() == relative.stem() && isRegularFile(entry->path())) {
-            candidates.push_back(entry->path().string());
+        const fs::path& path = entry->path();
+        if (path.stem() == relative.stem()) {
+            std::error_code refusal;
+            if (fs::is_regular_file(path, refusal)) {
+                candidates.push_back(path.string());
+            } else {
+                passedOver.push_back(path.string() + " (" +
+                                     (refusal ? refusal.message() : "not a regular file") + ")");
+            }
+        } else if (sameButForCase(path.stem().string(), relative.stem().string()) &&
+                   isRegularFile(path)) {
+            caseVariants.push_back(path.string());
         }
     }
     std::sort(candidates.begin(), candidates.end());
-    if (candidates.size() == 1) {
+    std::sort(passedOver.begin(), passedOver.end());
+    std::sort(caseVariants.begin(), caseVariants.end());
+    // A directory that does not exist holds no source; any other error leaves open what
+    // the directory holds, even when a candidate was found before it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        recording.problem = "no source: cannot list " + exact.parent_path().string() + ": " +
+                            error.message();
+    } else if (candidates.size() == 1) {
         recording.source = candidates.front();
     } else if (candidates.empty()) {
         recording.problem = "no source: neither " + exact.string() + " nor a file " +
-                            (exact.parent_path() / relative.stem()).string() + ".*";
+                            (exact.parent_path() / relative.stem()).string() + ".*" +
+                            listed("; passed over: ", passedOver) +
+                            listed("; named in another case: ", caseVariants);
     } else {
-        recording.problem = "several sources, give one: " + candidates[0] + ", " + candidates[1];
+        recording.problem = listed("several sources, give one: ", candidates);
     }
 }
 
